The version resource tests can misread a string value. StringValue ignores the size that VerQueryValueA reports and reads up to the next zero byte, so a value reported with size 0 can come back as whatever bytes its pointer leads to. The check that FileDescription is not empty could then pass on text that is not the description. Strings should be read only within their reported size, and this should be pinned by cases that need no DLL. A missing Translation entry or missing value should also fail the test with a message saying so, rather than only reading as "".

StringValue makes two queries with VerQueryValueA: one for the Translation entry, and one for the named string in the table which that entry selects. Both queries store a length in size. The first length is compared with sizeof(Translation), but the second is never looked at. The function simply returns std::string(value), which copies characters until it meets a zero byte, wherever that byte happens to be.

That is wrong for a value without text. VerQueryValueA can succeed for a name whose value has length zero, and the only sign of it is the zero in size. The pointer may well be non-null, so the value == nullptr test does not catch this case. Nothing guarantees that the byte at that pointer is a zero, because no character there belongs to the value. The FileDescription check suffers most, since it only demands something other than "", and stray bytes satisfy that. The checks with an exact expected text would probably still fail on stray bytes, but they would show a confusing actual value.

A small example shows the difference. Take the bytes of "1.3.0", a zero, "Hero" and a final zero. If a query reports the start of this block with size 0, the present expression gives "1.3.0", and an inequality with "" passes. With the size respected, the result is "" and the same inequality fails, as it should. For an ordinary value at the same place with size 6, which counts the terminating zero, both ways give "1.3.0", so a well-formed resource reads as it does today.

I want the size to be an upper bound and not the exact length of the text. Building the string from value and size directly would keep the terminating zero inside the std::string, and the comparison with VANTREL_VERSION_STRING would then fail on a correct DLL. Subtracting one is no better: it underflows for size 0 and cuts a real character if the size does not count a terminator. Searching for the first zero inside the range of size characters handles all of these. std::find does that with pointers, and when it finds no zero it returns the end of the range, which is the right place to stop. It needs the algorithm header.

I put this step into a free function, TextOfValue, outside the fixture. The tests against the real DLL can only show values that the DLL has, and a good resource has no empty description, so they cannot exercise the faulty case. A function that takes a pointer and a size can be tested on bytes laid out by hand, without loading anything.

The second weakness is that StringValue returns "" both when the Translation entry is absent and when the named value is absent. The existing checks do fail then, but the report only compares "" with the expected text, and an empty value looks just like a missing one. I record a failure with ADD_FAILURE at each of the two returns, naming the requested string or the full query along with path_. Changing the return type to an assertion result would force a rewrite of each check for no gain. The "" result stays, so a test carries on to its remaining checks.

This cannot turn a passing test into a failing one through a missing string: the five exact comparisons expect non-empty text, and FileDescription must differ from "". The comment above the FileDescription check has to change, though, because a missing string is now reported separately and the inequality is there to catch an empty one.

The new cases should pin both limits. Sizes 0 and 3 on the sample block must give "" and "1.3", which proves that the size stops the read even though more characters follow. "Hero" with size 4 must come back whole although no terminator is counted. Size 6 and the size of the whole block must both give "1.3.0", which proves that the first zero ends the text and is not part of it.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "exports/VantrelLib.h"
 
 namespace {
+
+// The text of a string value that VerQueryValueA reports as size characters at value. Nothing past
+// the size belongs to the value, so a value of size 0 is "" whatever its pointer leads to. The
+// terminating zero, which the size usually counts, is not part of the text.
+std::string TextOfValue(const char* value, UINT size) {
+  return std::string(value, std::find(value, value + size, '\0'));
+}
 
 // The whole version resource of the module that LoadLibrary("VantrelLib.dll") loads.
 class VersionResource : public ::testing::Test {
@@ -37,7 +45,8 @@
     ASSERT_TRUE(GetFileVersionInfoA(path_.c_str(), 0, size, block_.data()));
   }
 
-  // A value of the StringFileInfo table the Translation entry names; "" when it is missing.
+  // A value of the StringFileInfo table the first Translation entry names. When the entry or the
+  // value is missing, the running test fails with a message saying which, and the result is "".
   std::string StringValue(const char* name) {
     struct Translation {
       WORD language;
@@ -48,6 +57,7 @@
     if (!VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translations), &size) ||
         size < sizeof(Translation)) {
+      ADD_FAILURE() << "no Translation entry to look up " << name << " with in " << path_;
       return "";
     }
     char query[128];
@@ -58,9 +68,10 @@
     char* value = nullptr;
     if (!VerQueryValueA(block_.data(), query, reinterpret_cast<void**>(&value), &size) ||
         value == nullptr) {
+      ADD_FAILURE() << "no value at " << query << " in " << path_;
       return "";
     }
-    return std::string(value);
+    return TextOfValue(value, size);
   }
 
   std::string path_;
@@ -93,8 +104,27 @@
   EXPECT_EQ(StringValue("ProductName"), "VantrelLib");
   EXPECT_EQ(StringValue("InternalName"), "VantrelLib");
   EXPECT_EQ(StringValue("OriginalFilename"), "VantrelLib.dll");
-  // A missing string also reads as "", so this demands a description without fixing its text.
+  // StringValue reports a missing string itself; an empty one reads as "". So this demands a
+  // description with some text, without fixing the text.
   EXPECT_NE(StringValue("FileDescription"), "");
+}
+
+// The next two need no DLL either: they read bytes laid out by hand, two zero-terminated strings
+// in a row, the way other data may follow a value in the resource.
+TEST(ValueText, StopsAtTheReportedSize) {
+  const char block[] = "1.3.0\0Hero";
+  // A value without text, although its pointer leads to some.
+  EXPECT_EQ(TextOfValue(block, 0), "");
+  EXPECT_EQ(TextOfValue(block, 3), "1.3");
+  // Sizes that do not count the terminating zero lose no character.
+  EXPECT_EQ(TextOfValue(block, 5), "1.3.0");
+  EXPECT_EQ(TextOfValue(block + 6, 4), "Hero");
+}
+
+TEST(ValueText, StopsAtTheTerminatingZero) {
+  const char block[] = "1.3.0\0Hero";
+  EXPECT_EQ(TextOfValue(block, 6), "1.3.0");
+  EXPECT_EQ(TextOfValue(block, static_cast<UINT>(sizeof block)), "1.3.0");
 }
 
 // Needs no DLL, hence no fixture. A suffix in the string, as in "1.2.3-rc", would fail.
